The CSV wizard tests do not cover a user choosing the value separator instead of accepting the one told from the title line. Add a case showing that the chosen separator decides how the file is displayed and imported, since a wrong one puts values in the wrong contact fields.

The comment at the top sums up what is tested: matching by titles, fixed fields, skipping the title line, per-line errors and a second read adding no one. A separator chosen by the user is not among them. The wizard declares `SetSeparator` for that choice next to `Separator`, and its header says the separator is either told from the first line or chosen on the first page. If a choice stopped reaching the grid or the import, no check would catch it.

The file needs a title line where a wrong separator gives visibly different values. I use `Surname;Ph1;Hobbies, sports, music, other` followed by `Smith;09 1;golf, chess`. Read with commas, the first value of the title line is `Surname;Ph1;Hobbies`. Read with semicolons, the third value is `Hobbies, sports, music, other`, commas included. The present checks say nothing about either reading, while the new case expects both.

This title line has three commas and two semicolons, so automatic detection could go either way. I do not assert what it picks. The test sets the comma explicitly first and then the semicolon, so it always passes through a real change of separator. I call `SetSeparator` rather than operating the combo box, because which signal the box reacts to would still have to be checked. The caption in `cbSeparator` is compared afterwards, so the first page has to agree with the choice. `ShowRecord(0)` follows each change, so the grid shows the title line when its values are compared.

The import matters as much as the display, because the grid could be right while the contacts are written with another separator. After matching the fields and skipping the title line, the test expects one contact in total, with `Smith` as `Surname` and `09 1` as `Ph1`. The third column names no contact field, so it should simply stay unmatched. The opening comment gains the new subject so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // "Contacts from CSV Wizard" by its widgets, from the hub's "Import Contact CSV" button: matching
-// by titles, fixed fields, skipping the title line, per-line errors, and a second read adding no one.
+// by titles, a separator chosen by hand, fixed fields, skipping the title line, per-line errors, and
+// a second read adding no one.
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
 #include "TestDatabase.h"
@@ -215,6 +216,26 @@
   }
 }
 
+// The user's choice of separator counts, whatever the title line told: the grid shows the file
+// read with it, and the contacts are read in with it.
+TEST_F(CSVContactWizardTest, ASeparatorChosenByHandIsTheOneTheFileIsReadWith) {
+  TfContactsfromCSVWizard wizard;
+  wizard.LoadFile(csvFile("Surname;Ph1;Hobbies, sports, music, other\nSmith;09 1;golf, chess\n"));
+  auto *grid = wizard.findChild<QTableWidget *>(QStringLiteral("sgMatch"));
+  wizard.SetSeparator(u',');
+  wizard.ShowRecord(0);
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Surname;Ph1;Hobbies"));
+  wizard.SetSeparator(u';');
+  wizard.ShowRecord(0);
+  EXPECT_EQ(wizard.findChild<QComboBox *>(QStringLiteral("cbSeparator"))->currentText(), QStringLiteral("Semicolon"));
+  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("Hobbies, sports, music, other"));
+  wizard.MatchFields();
+  wizard.findChild<QCheckBox *>(QStringLiteral("cbSkipFirst"))->setChecked(true);
+  wizard.Import();
+  EXPECT_EQ(contactRows(), 1);
+  EXPECT_EQ(contactRows(QStringLiteral("Surname = 'Smith' and Ph1 = '09 1'")), 1);
+}
+
 // A file plainly not CSV (a real vCard renamed, XML, a picture) is refused with a message and the
 // wizard is not shown; nothing is read.
 TEST_F(CSVContactWizardTest, AFileThatIsNotCSVIsRefusedWithAMessage) {
